The change benchmarks can report a time for work that did not happen. If applying the bonus stats fails, the failure goes unnoticed as long as some combat power is on screen. If the screen, the saved setting or the weapon's bonus line cannot be prepared, the program either dies on an exception or measures the wrong thing. Logged errors are thrown away as well. In each of these cases the benchmark should fail with a message that says what went wrong and gives the last logged error, if there is one. A failed plain write should name its path. The timed work must stay the same.

The number from ApplyBonusStats is only worth something if each iteration really applies and saves the change. At present the only check is after the loop: combatPowerText must not be empty. Opening the setting probably fills that label already, so the check says little about AdditionalApply. The loop also clears the pop-ups, which is where the app tells the user how the apply went, without reading them. A failed save therefore makes an iteration that is probably cheaper, and it is counted as a good one.

The setup has the same weakness in a louder form. OpenWeapon casts app.screen() to a reference, so a screen of another type throws std::bad_cast. It then ignores the result of CreateISToJson and clicks the entry at childCount() - 1. If nothing could be saved and the list is empty, childCount() is 0 and the unsigned subtraction wraps to the largest std::size_t. GetChild uses at(), so the program ends with std::out_of_range, which says nothing about a folder that cannot be written. With my change, the same case skips the benchmark with "the setting could not be saved under" followed by the folder.

The obvious repair, treating a false result from CreateISToJson as a failure, would be wrong. Google Benchmark calls a benchmark function more than once, to find the iteration count and for repetitions, and each call builds a new OpenWeapon on the same folder. CreateISToJson never writes over another file, so from the second call on it refuses the name, and the click opens the setting that was listed from disk. That is normal here. I therefore test whether the list is empty after the attempt, and a comment explains why the result itself is not used. A fresh name per call would avoid the refusal, but the list would grow from run to run and the measured work might change with it.

The remaining setup steps each leave something I can check. GetCurPath() is empty until a setting is open, so an empty path after the click means the setting did not open. A refused kind chooser goes back to option 0, so a value of 0 after SetValue(13) means the weapon did not take the bonus attack. I do not compare the grade chooser with 4, because SetValue clamps to the options and I would be asserting a count that this file does not establish. The steps move into a function that returns the reason as text, and the constructor stores it. Both benchmarks read it before they dereference screen, which may now be null.

For the loop, the best evidence is the confirmation the app itself gives. The enhancement code declares kAdditionalAppliedMessage for this, and changes to the open setting are confirmed only after a successful save. I look for that text among the pop-ups before they are cleared. I search all of them instead of only the newest, so another message in the same iteration does no harm. Because they are cleared every time, a confirmation from one iteration cannot cover for the next. The search sits between PauseTiming and ResumeTiming, so it adds nothing to the measured work.

Take a disk that fills up halfway through the run. Under the present lines the save fails, the label still holds text, and the run is reported as a success. Under the new lines the first iteration without the confirmation returns through SkipWithError with "the bonus stats were not applied". The return is needed because SkipWithError does not leave a range-based loop by itself.

Quiet passes an empty error sink, so the line that would explain a failure is lost. I keep the most recent error line and append it to the skip message. It may come from an earlier step, so the text calls it the last logged error and does not claim it is the cause. lastError is declared before sinks, so it outlives the sink that writes to it. The plain write's message gains the path, which is the first thing one would ask for.

A normal run should show that both benchmarks still complete over repeated calls, since that exercises the refused creation. Making the data folder read-only should give the skip message instead of an exception. I still have to check that AdditionalApply uses the confirmation text exactly as declared.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Keeps the logs off the console, and the last error line for the message of a benchmark that fails.
 struct Quiet {
-  log::ScopedSinks sinks{{}, {}};
+  std::string lastError;
+  log::ScopedSinks sinks{{}, [this](std::string_view line) { lastError = line; }};
+
+  std::string Explain(const std::string& message) const {
+    return lastError.empty() ? message : message + "; last logged error: " + lastError;
+  }
 };
 
 // The app on the item-setting screen with a full warrior's setting open and its weapon in the detail
@@ -29,24 +35,44 @@
   TemsetApp app{folder, resources};
   ItemSettingScreen* screen = nullptr;
 
-  OpenWeapon() {
+  std::string problem;  // why the weapon is not ready to change; empty when it is
+
+  OpenWeapon() { problem = Open(); }
+
+  // Whether a pop-up on screen confirms the bonus stats, which the app does only after the save.
+  bool SaidApplied() {
+    Container& popUps = app.popUps().popUps();
+    for (std::size_t i = 0; i < popUps.childCount(); ++i)
+      if (popUps.GetChild(i).labels[0]->text() == kAdditionalAppliedMessage) return true;
+    return false;
+  }
+
+ private:
+  std::string Open() {
     app.LoadScreen(kItemSettingScreen);
     app.Tick(0);
-    screen = &dynamic_cast<ItemSettingScreen&>(app.screen());
+    screen = dynamic_cast<ItemSettingScreen*>(&app.screen());
+    if (!screen) return "the item-setting screen did not load";
     ItemSettingData data = FourSetWarrior(screen->itemSettingLogic.itemDictionary);
     data.settingName = "변경";
+    // Refused when an earlier call of a benchmark left the setting in the folder: that one is listed then.
     screen->fileManager.CreateISToJson(data);
+    if (screen->settingList.childCount() == 0) return "the setting could not be saved under " + folder;
     screen->settingList.GetChild(screen->settingList.childCount() - 1).Click();
+    if (screen->itemSettingLogic.GetCurPath().empty()) return "the saved setting did not open";
     screen->ui.ClickEquipmentWindowBtn(7);
     screen->infoWidgets.enforcesDropdown.SetValue(1);
     screen->additionalKinds[0].SetValue(13);
+    if (screen->additionalKinds[0].value() == 0) return "the weapon did not take the bonus attack";
     screen->additionalValues[0].SetValue(4);
+    return {};
   }
 };
 
 void ApplyBonusStats(benchmark::State& state) {
   Quiet quiet;
   OpenWeapon open;
+  if (!open.problem.empty()) return state.SkipWithError(quiet.Explain(open.problem).c_str());
   ItemSettingScreen& s = *open.screen;
   for (auto _ : state) {
     // The bonus-stat apply button: the layer, the save, the combat power, the detail panel's redraw.
@@ -54,6 +80,8 @@
     ItemSettingLogic& logic = s.itemSettingLogic;
     s.ui.TurnOnItemSetting(logic.GetItemSettingData(), logic.GetCurPath());  // the equipment window too
     state.PauseTiming();
+    if (!open.SaidApplied())
+      return state.SkipWithError(quiet.Explain("the bonus stats were not applied").c_str());
     open.app.popUps().popUps().Clear();
     state.ResumeTiming();
   }
@@ -63,12 +91,14 @@
 void WriteChangedSettingBytes(benchmark::State& state) {
   Quiet quiet;
   OpenWeapon open;
+  if (!open.problem.empty()) return state.SkipWithError(quiet.Explain(open.problem).c_str());
   ItemSettingLogic& logic = open.screen->itemSettingLogic;
   const std::string bytes = WriteSettingJson(logic.GetItemSettingData());
   const std::string path = logic.GetCurPath();
   const std::string folder = path.substr(0, path.rfind('/'));
   for (auto _ : state)
-    if (!WritePlain(folder, path, bytes)) return state.SkipWithError("the bytes could not be written");
+    if (!WritePlain(folder, path, bytes))
+      return state.SkipWithError(quiet.Explain("the bytes could not be written to " + path).c_str());
 }
 
 void Timing(benchmark::internal::Benchmark* b) {
